A partner header typed with a Chinese input method active often ends its code with the full-width bracket ")" instead of ")". Sales bills and receipts then take the whole text as the customer code and leave the name empty, so the bill carries a code that is not the customer's. When the text has no ")", please accept ")" as the separator for both kinds of bill. Bare codes that contain a bracket pair, such as "C(1)", must stay whole, text containing ")" must split as it does today, and the header text must still be written with ")".

The partner of a bill travels as one text, code then ")" then name, and splitPartner is where that text becomes two fields. It only knows PartnerSeparator, the half-width ")". Any non-blank text without that character falls into the bare-code branch, which sets code to the whole trimmed text and clears name. That branch is right for a caller handing over "C001", but it also catches text that does have a separator, just not in the half-width form.

The full-width bracket is an easy thing to type here. The bill types this program writes are Chinese texts, so customer names are probably Chinese as well, and an input method that is active for the name usually produces ")" when the bracket key is pressed. On screen the two brackets look nearly alike, so the user has little chance of noticing the difference.

Take "C001)Name" as input. Today contains(PartnerSeparator) is false, so UnitCode becomes "C001)Name" and TheUnit becomes empty. partnerText then returns "C001)Name)", because a code without a name still gets the separator. With the new branch, the full-width bracket is found at index 4, UnitCode becomes "C001" and TheUnit becomes "Name". partnerText then returns "C001)Name", so the header comes back in its normal form.

The simplest approach would be to replace every ")" with ")" before splitting. I don't want that, because it would also rewrite brackets that belong to the customer's name, and the name would be stored differently from what was typed. Treating the two brackets as equal and cutting at whichever comes first is also tempting, but it changes how text with a ")" splits. A code that happens to contain ")" is written by partnerText with a ")" after it, and today that text splits back into the same code. So the full-width bracket is only considered when the text has no ")" at all.

This condition protects the round trip as well. partnerText returns either an empty string or a text that contains PartnerSeparator, so nothing it writes can reach the new lookup. The cost is that a text with a full-width separator and a half-width ")" later in the name still splits at the half-width one, as it does now. I accept that, because nothing in such a text tells a typed separator from a code that contains the full-width character, and guessing could break a header that reads correctly today.

Bare codes need more care. A code such as "C(1)" has no ")" and is taken whole today, and cutting it at the first full-width bracket would turn it into "C(1" with an empty name. wideSeparatorIndex therefore counts opening brackets and skips a ")" that closes one of them. For "C(1)" the count goes to one and back to zero, the function returns -1, and the text remains the code. For "C(1))Name" the first ")" closes the pair and the second is the separator, which gives code "C(1)" and name "Name".

Both "(" and "(" count as opening brackets, because someone who switches input modes halfway can easily type a mixed pair. Brackets after the separator do not matter, since the function returns at the first unmatched ")". A name with its own full-width pair, as in "C001)Name(East)", keeps that pair intact. A text that starts with the full-width bracket gives an empty code and the rest as the name, which matches what the half-width form gives through TextBefore and TextAfter.

The new branch cuts with left and mid at the index it found and does not go through TextBefore and TextAfter. Those two work on the first occurrence of the separator, and with "C(1))Name" the first occurrence is the wrong bracket. Each part is trimmed, as the existing split does, so blanks around the separator do not end up in the code. SalesBill::setPartner and ReceiptBill::setPartner have the same signature, and both bills rely on splitPartner, so one change covers both headers and they cannot drift apart.

Callers do notice one difference: a text without ")" but with an unmatched ")" used to come back whole in UnitCode and now comes back in two parts. That is the purpose of the change. A customer whose real code contains a lone ")" and is handed over bare would be split too, but that is probably very rare, and the same code written by partnerText is unaffected. The entry windows may also do their own lookup on the typed text before calling setPartner, which still has to be checked.

Tests should pin "C001)Name" to "C001" and "Name" for both SalesBill and ReceiptBill, and check that partnerText then gives "C001)Name". They should also keep "C(1)" and "C001" whole with an empty name, and split "C(1))Name" at the second bracket. One more case should set UnitCode to a value containing ")", pass partnerText through setPartner and expect the same fields back, because that is the guarantee that rules out the simpler approaches.

@@ -2,7 +2,9 @@
  * Moves a bill header's partner between the single "code)name" text of the header box and the
  * separate UnitCode and TheUnit fields. It also sums a bill's lines into its totals and turns
  * stored lines into the grid's display texts under the number patterns. SalesBill and ReceiptBill
- * share the same splitting helper, so both headers read and write the same text form.
+ * share the same splitting helper, so both headers read and write the same text form. A header
+ * typed with the full-width closing bracket of a Chinese input method is read as well, but the
+ * text written is always the half-width form.
  */
 #include "app/helpers.h"
 #include "app/numberformat.h"
@@ -13,9 +15,33 @@
 
 const QString PartnerSeparator = QStringLiteral(")");
 
-// Blank text clears both fields. Text without ")" is taken whole as the code with an empty name.
-// Otherwise the code and name come from TextBefore and TextAfter around the separator, each
-// trimmed.
+// The full-width brackets U+FF08 and U+FF09, which a Chinese input method types in place of
+// "(" and ")".
+constexpr QChar WideOpenBracket(u'\uFF08');
+constexpr QChar WideCloseBracket(u'\uFF09');
+
+// The index of the first full-width closing bracket that closes no bracket opened before it, or
+// -1 without one. A pair inside a code, as in "C(1)" typed full-width, is therefore no separator.
+qsizetype wideSeparatorIndex(const QString &text)
+{
+    int open = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('(') || c == WideOpenBracket) {
+            ++open;
+        } else if (c == WideCloseBracket) {
+            if (open == 0)
+                return i;
+            --open;
+        }
+    }
+    return -1;
+}
+
+// Blank text clears both fields. Text with a ")" is split there: the code and name come from
+// TextBefore and TextAfter around the separator, each trimmed. Text without ")" is split at the
+// full-width separator that wideSeparatorIndex finds, each part trimmed too. With neither, the
+// text is taken whole as the code with an empty name.
 void splitPartner(const QString &text, QString &code, QString &name)
 {
     const QString t = text.trimmed();
@@ -25,6 +51,13 @@
         return;
     }
     if (!t.contains(PartnerSeparator)) {
+        // Looked for only here, so that every text partnerText writes splits at its ")".
+        const qsizetype wide = wideSeparatorIndex(t);
+        if (wide >= 0) {
+            code = t.left(wide).trimmed();
+            name = t.mid(wide + 1).trimmed();
+            return;
+        }
         // A bare code, as a caller may hand it over.
         code = t;
         name.clear();
@@ -39,7 +72,8 @@
 QString SalesBill::partnerText() const
 {
     // Empty only when both parts are empty. A code with no name still gives "C001)", which
-    // setPartner splits back into code "C001" and an empty name.
+    // setPartner splits back into code "C001" and an empty name. The separator written is always
+    // the half-width one, also when the partner was typed with the full-width bracket.
     return UnitCode.isEmpty() && TheUnit.isEmpty() ? QString() : UnitCode + PartnerSeparator + TheUnit;
 }
 
@@ -82,6 +116,7 @@
     return UnitCode.isEmpty() && TheUnit.isEmpty() ? QString() : UnitCode + PartnerSeparator + TheUnit;
 }
 
+// Reads the same forms as SalesBill::setPartner, the full-width separator included.
 void ReceiptBill::setPartner(const QString &text)
 {
     splitPartner(text, UnitCode, TheUnit);
